The tests for timed events check the render pass much less than the update pass. The call-count table has a single render-kind row, with a delay of 2.0 and a count of 1. No test covers a render-kind callable that stops its own event or clears the table while the render pass is walking it. The render pass also removes finished events after its walk, so a mistake there could go unnoticed. Please cover render-kind events with counts 0, -2 and -1, and callables that change the table during the render pass. Existing checks must stay as they are.

The table of call counts has one row with ExecOnRender: delay 2.0, count 1, six steps, due at steps 2 and 4. The neighbouring rows give the update kind a delay of 1.0 with count -2, a delay of 0.0 with count -1, and a delay of 1.0 with INT32_MAX. The special meanings of the count are therefore pinned for the update kind, while in this table the render kind is only checked with an ordinary positive count. If the render pass treated -1 or -2 differently, this table would not show it.

The second gap is in what a callable may do to the table while it runs. EventScheduler documents that both passes walk only the events present when they began, and that the render pass then removes every finished event. That removal makes the render pass the riskier of the two, because a callable can stop an entry or empty the table just before the removal goes over it. The existing tests for stopping and clearing from inside a callable probably drive only RunUpdateEvents, so that combination needs tests of its own.

For the counts, three more rows in the same table are enough, because each row already carries its kind. With delay 0.0 and count 0 over three steps, the callable should run in step 1 only. With delay 1.0 and count -2 over five steps, it should run in all five, since each step gives the update pass 1.0 and then does a render pass. With delay 0.0 and count -1, the list should stay empty. Today none of these three inputs is tried with ExecOnRender in this table.

For the callables, I considered looping the existing tests over both kinds. I prefer separate render tests, because the expected table differs: a render pass removes finished entries at once, while an update pass leaves them in place. A shared loop would either need a branch on the kind or have to leave the table size unchecked, and the size is the interesting part here. Separate tests also leave the present update checks untouched.

Both new tests add several render events, and each one takes two calls: Add, then SetExecutionTime with the id it returned. One of those additions happens inside a running callable, where the pair would be hard to read. A small local helper, AddOnRender, does both and returns the id. It takes the callable by const reference and stores nothing itself, so once it returns, the only lasting copy is the one Add keeps. That matters for the test that watches when captured state is freed.

The first new test uses a stopper with count -2 and a one-shot adder. After RunUpdateEvents(0.1f) nothing may have run, although both are due. The render pass should then give "stopper", "adder" and leave a count of 1, which is the event the adder has just added. A second frame should append "added" and bring the count to 0. If the walk reached the new event too early, "added" would already appear in the first list. If the stopped event were not removed, the first count would be 2.

The second new test has a callable that calls Clear and then increments an integer it shares ownership of. Copying the result to a local variable proves two things: the callable ran, and its captured state was still usable after the table was emptied. That variable should read 1. The weak pointer should be expired after the pass, the second event should never have run, and the count should be 0. Without the copied value, an expired pointer alone could not tell a callable that ran from one that was dropped without running.

All these expectations follow from the documented behaviour of the two passes, so I expect the scheduler to satisfy them without any change of its own. Each frame in the new callable tests calls the update pass before the render pass, the order in which the table test already runs its steps. Both tests end with an empty table, so they leave no events behind.

@@ -22,6 +22,13 @@
 // table.
 EventScheduler& Events() {
     return EventScheduler::GetInstance();
+}
+
+// Adds an event and moves it to the render pass; returns its id.
+int64_t AddOnRender(const std::function<void()>& callable, float delay, int32_t count) {
+    const int64_t id = Events().Add(callable, delay, count);
+    Events().SetExecutionTime(id, ExecOnRender);
+    return id;
 }
 
 }  // namespace
@@ -45,6 +52,9 @@
         {1.0f, -2, ExecOnUpdate, 5, {1, 2, 3, 4, 5}},
         {0.0f, -1, ExecOnUpdate, 5, {}},
         {2.0f, 1, ExecOnRender, 6, {2, 4}},
+        {0.0f, 0, ExecOnRender, 3, {1}},
+        {1.0f, -2, ExecOnRender, 5, {1, 2, 3, 4, 5}},
+        {0.0f, -1, ExecOnRender, 5, {}},
         {1.0f, INT32_MAX, ExecOnUpdate, 5, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -179,6 +189,24 @@
     // By now the added one-shot has run and the stopper is stopped, so nothing is left to call.
     Events().RunUpdateEvents(0.1f);
     EXPECT_EQ(ran.size(), 3u);
+}
+
+// The render pass also removes finished events, right after its walk.
+TEST(EventScheduler, RenderCallablesMayChangeTheTableWhileItIsWalked) {
+    std::vector<std::string> ran;
+    int64_t self = 0;
+    self = AddOnRender([&] { ran.push_back("stopper"); Events().Stop(self); }, 0.0f, -2);
+    AddOnRender([&] { ran.push_back("adder"); AddOnRender([&] { ran.push_back("added"); }, 0.0f, 0); }, 0.0f, 0);
+    Events().RunUpdateEvents(0.1f);
+    EXPECT_TRUE(ran.empty());
+    Events().RunRenderEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"stopper", "adder"}));
+    // Both originals are finished and gone; the event added during the walk waits.
+    EXPECT_EQ(Events().Count(), 1u);
+    Events().RunUpdateEvents(0.1f);
+    Events().RunRenderEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"stopper", "adder", "added"}));
+    EXPECT_EQ(Events().Count(), 0u);
 }
 
 // An event that adds itself again with no delay runs once a frame: the walk
@@ -248,6 +276,23 @@
     EXPECT_EQ(Events().Count(), 0u);
 }
 
+TEST(EventScheduler, ClearFromARunningRenderCallableIsSafe) {
+    auto owned = std::make_shared<int>(0);
+    int seen = 0;
+    int later = 0;
+    // The callable uses its captured state after it has emptied the table.
+    AddOnRender([&seen, owned] { Events().Clear(); seen = ++*owned; }, 0.0f, 0);
+    AddOnRender([&] { ++later; }, 0.0f, 0);
+    std::weak_ptr<int> watch = owned;
+    owned.reset();
+    Events().RunUpdateEvents(0.1f);
+    Events().RunRenderEvents();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(Events().Count(), 0u);
+}
+
 TEST(EventScheduler, ScriptEventsTakeDelayCountAndArguments) {
     // AddEvent takes a function, a delay and extra arguments. LoopEvent also takes a count before
     // the arguments. The extra arguments are passed to f when it runs.
